The API key is picked up from an Authorization header only when the scheme is spelled exactly "Bearer" and followed by a single space. HTTP scheme names are case-insensitive and may be followed by several spaces, so correct clients holding the right key are turned away. Accept those forms too, and treat them exactly like the usual spelling, including precedence over the api_key query parameter.

presentedKey looks for the key in X-API-Key, then in Authorization, then in the api_key query parameter. The middle step tests the value with starts_with against the literal "Bearer " and takes everything after those seven characters. That test is byte-exact, whereas HTTP defines the authentication scheme name as case-insensitive and allows one or more spaces before the credentials. A client that sends "bearer" or "BEARER" is therefore within the rules, yet its token is never read.

The two deviations fail differently. With "bearer k3y" the prefix test is false, so key stays empty and the function falls through to the query parameter; if that is absent too, it returns an empty string, as if no key had been sent. With "Bearer  k3y", written with two spaces, the prefix matches but the result is " k3y", four characters long. The size comparison in sameKey then rejects it against a configured "k3y". After the change both inputs yield "k3y", and "Bearer k3y" still yields the same value as today.

I want to split the value at its first space, compare the part before it with http::equalsIgnoreCase, and skip the remaining spaces to reach the token. That function is declared in http/headers.h for header names, and I include the header directly because this file now relies on it. Lowercasing the whole header would be wrong, since the key itself is case-sensitive. Adding more literal prefixes would still miss mixed case. Splitting first also keeps a scheme such as "Bearerish" from matching, because the whole name is compared. A small helper returning a string_view holds the parsing, so presentedKey reads as its three sources in order.

A value with no space, or with nothing but spaces after the scheme, gives an empty token, and the query parameter is still consulted. Another scheme such as Basic does the same. There are two visible consequences. A request with a lower-case bearer token and an api_key parameter now presents the header's token, where today it presents the parameter; that is already the order for "Bearer", and the wrapper will probably treat a wrong token in the new forms as it treats any other wrong key. Also, a configured key that itself begins with a space can no longer be sent through Authorization, because leading spaces now belong to the separator. X-API-Key cannot carry such a key either, as field values arrive trimmed.

A test should pin down that "bearer", "BEARER" and "Bearer" followed by two spaces are each accepted with the right key, and that a key differing only in letter case is still refused. It should also check that a Basic value leaves api_key in effect, and that X-API-Key wins over a bearer token when both are present.

@@ -9,6 +9,7 @@
 #include "frame/failure_brake.h"
 #include "frame/reply.h"
 #include "frame/signed_link.h"
+#include "http/headers.h"
 
 namespace {
 
@@ -17,13 +18,23 @@
   return presented.size() == expected.size() && CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
+// The token of an Authorization value of the Bearer scheme: the scheme's name in any case, one or
+// more spaces, then the token, whose case counts. Empty for another scheme or a missing token.
+std::string_view bearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer";
+  const auto schemeEnd = authorization.find(' ');
+  if (schemeEnd == std::string_view::npos) return {};
+  if (!http::equalsIgnoreCase(authorization.substr(0, schemeEnd), kScheme)) return {};
+  const auto tokenStart = authorization.find_first_not_of(' ', schemeEnd);
+  if (tokenStart == std::string_view::npos) return {};
+  return authorization.substr(tokenStart);
+}
+
+// The key a request presents, from the first of these that holds one: the X-API-Key header, a
+// bearer token, the api_key query parameter. Empty when none does.
 std::string presentedKey(const http::Request& r) {
   std::string key(r.header("X-API-Key"));
-  if (key.empty()) {
-    constexpr std::string_view kBearer = "Bearer ";
-    const std::string_view auth = r.header("Authorization");
-    if (auth.starts_with(kBearer)) key = auth.substr(kBearer.size());
-  }
+  if (key.empty()) key = bearerToken(r.header("Authorization"));
   if (key.empty()) key = r.query("api_key");
   return key;
 }
